When text with a hidden character is rejected as a number, the error message does not help. A zero width space gives "'' is not a valid integer value", a no-break space looks like an ordinary one, and a line break splits the message. Such characters easily come along with a pasted offset.

Please have the message write ASCII control characters, the no-break space, the soft hyphen, the zero width space, the left-to-right and right-to-left marks and the byte order mark as code points, for example "<U+200B>". Everything else, including an ordinary space, should read as it does today.

NotAnIntegerMessage puts the rejected text between two quotes and appends it byte for byte with `message += text`. That works for a letter or a punctuation mark, because the user sees what to delete. It fails for a character that has no visible shape, and that is the case where the user most needs the message, since the input field looks correct as well.

Two inputs show the problem. For the three bytes E2 80 8B, the zero width space, the present function returns a string that a window displays as "'' is not a valid integer value", as if nothing had been rejected. With the new lines the same input gives "'<U+200B>' is not a valid integer value". For a single tab the present message has a gap of unpredictable width between the quotes, and the new one reads "'<U+0009>' is not a valid integer value".

The NUL byte is worse than the others. Error derives from std::runtime_error, so whoever reads the message through what() gets a C string that ends at the first NUL. Today a NUL in the rejected text therefore cuts the message at that NUL, which is right after the opening quote when HexToInt names it. Written as <U+0000> it no longer ends the string, and the whole sentence arrives.

I make the change in NotAnIntegerMessage and not at the places that throw. The palette code calls this function directly with "$" + value, and HexToInt reports through it too, so one place serves both. Trimming or skipping such characters while parsing would be a different feature: it would accept texts that are rejected now, and a mistyped offset should stay an error. So only the wording changes, and the set of accepted texts does not.

To recognise the characters, I prefer a small table of UTF-8 byte strings with their code points to a general decoder. A decoder has to decide what to do with truncated sequences, stray continuation bytes and overlong forms, all for the sake of six characters. With the table, ShownText compares the bytes at the current position with each entry, and a malformed sequence simply matches nothing and is copied as it is today. A match cannot start in the middle of another valid character, because every entry begins with a UTF-8 lead byte. Control characters need no entries: a byte below 0x20, or 0x7F, is enough to identify them. The ordinary space is 0x20, so it falls outside that test and keeps its present form, as do Cyrillic letters and other visible characters.

The table only works if the complete character reaches the message. HexToInt already steps back from the last byte of a UTF-8 sequence to its first byte, so a no-break space is named as C2 A0 and not as a lone A0. Until now that was a matter of clean display, but the lookup depends on it from here on. I record this in the comment beside that loop, so that nobody later simplifies it to a single byte. The loop itself needs no change.

Code points are conventionally written with at least four digits, so 9 has to become 0009 and A0 has to become 00A0. IntToHexStr gives no leading zeros, and the file already pads by hand in two places: ByteToHexStr inserts one zero in front of a single digit, and HexNumber fills the low half up to eight digits. A third variant would be one too many, so I introduce PaddedHex with a width and let all three use it. The results of the two existing functions stay the same: 10 still gives "0A" and 255 still gives "FF", because a text that already has the width is returned untouched. For the 64-bit value 0x100000002, the low half 2 is still filled to 00000002 behind the high half 1.

The notation is not reversible, since a user could type the characters <U+0009> literally and get the same text inside the quotes. That is acceptable, because the message is meant for a person and I know of nothing that parses it. The angle brackets keep the code point apart from neighbouring text when the palette code passes a longer value.

A test should pin down the exact messages for a tab, a NUL, a no-break space and a zero width space, with at least one of them going through HexToInt behind valid digits. It should also check that an ordinary space and a multi-byte letter are still quoted unchanged, and that a stray continuation byte is copied as it stands. For the shared padding, a HexNumber value above 32 bits with a small low half is worth a case, next to the ByteToHexStr checks that exist.

@@ -13,11 +13,53 @@
     return -1;
 }
 
+// Characters that come along with copied text and show as nothing, or as an
+// ordinary space, in a message.
+struct UnseenCharacter {
+    std::string_view utf8;
+    std::uint32_t code;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", 0x00A0},      // no-break space
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\x8E", 0x200E},  // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F},  // right-to-left mark
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// Capital hexadecimal with leading zeros up to at least width digits.
+std::string PaddedHex(std::uint32_t value, std::size_t width) {
+    const std::string digits = IntToHexStr(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text as a message can show it: ASCII control characters and the ones
+// above as their code point, like "<U+0009>", the rest as it is.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        bool unseen = code < 0x20 || code == 0x7F;
+        size = 1;
+        for (const UnseenCharacter& character : kUnseenCharacters) {
+            if (text.substr(i, character.utf8.size()) != character.utf8) continue;
+            unseen = true;
+            code = character.code;
+            size = character.utf8.size();
+        }
+        shown += unseen ? "<U+" + PaddedHex(code, 4) + ">" : std::string(1, text[i]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string NotAnIntegerMessage(std::string_view text) {
     std::string message = "'";
-    message += text;
+    message += ShownText(text);
     message += "' is not a valid integer value";
     return message;
 }
@@ -32,7 +74,8 @@
         const int value = DigitValue(text[i]);
         if (value < 0) {
             // Name the whole character: a UTF-8 sequence ends here, so step
-            // back over its continuation bytes to its first byte.
+            // back over its continuation bytes to its first byte. The message
+            // recognises an unseen character only by all of its bytes.
             std::size_t first = i;
             while (first > 0 && i - first < 3 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
             if ((static_cast<unsigned char>(text[first]) & 0xC0) != 0xC0) first = i;
@@ -61,16 +104,13 @@
 }
 
 std::string ByteToHexStr(std::uint8_t value) {
-    std::string s = IntToHexStr(value);
-    if (s.size() == 1) s.insert(s.begin(), '0');
-    return s;
+    return PaddedHex(value, 2);
 }
 
 std::string HexNumber(std::uint64_t value) {
     std::string digits = IntToHexStr(static_cast<std::uint32_t>(value));
     if (value >> 32) {
-        const std::string low = digits;
-        digits = IntToHexStr(static_cast<std::uint32_t>(value >> 32)) + std::string(8 - low.size(), '0') + low;
+        digits = IntToHexStr(static_cast<std::uint32_t>(value >> 32)) + PaddedHex(static_cast<std::uint32_t>(value), 8);
     }
     return "0x" + digits;
 }
